The tests for the ledger's input aids mostly follow the user who accepts. Escape is sent to the classification chooser, but nothing is checked afterwards. The money transfer dialog is only ever confirmed. A declined deletion is not checked against the classification table, and nothing pins that a calculated result stays out of the cell until the second Enter.

Please cover these ways out, and cover undoing a chosen classification in one step. A cancelled or undone aid that still changes the book silently damages the user's records, so the tests should catch it. Existing checks must stay.

The input aids share one contract: a small window opens over the ledger, the user works in it, and the book changes only if the user accepts. The present checks are strong on acceptance and thin on everything else. I want the refusal half of that contract pinned with the same precision.

The clearest symptom is the double-click test. It verifies that the chooser is shown, sends `Qt::Key_Escape` to the tree, and ends there. If Escape stopped closing the chooser, the test would still pass, because the key only serves as tidying up. One `QVERIFY(!page->ChooserShown())` after that key turns the tidying into a check.

That check says nothing about the entry, so I also want a case of its own for Escape. It reads the breakfast's classification, opens the chooser with the digit 2, presses Escape, and expects the chooser gone and the classification unchanged. `ShowChooser` takes separate `chosen` and `cancelled` callbacks, and a mix-up between them is exactly what this comparison would reveal.

A cancelled chooser must also remain usable. The tree is moved between its page and its floating place, so a faulty return could leave it in a state where the next digit does nothing. The same case therefore presses 2 again after Escape, verifies that the chooser is back, and lets Enter take the selection. The stored ID must then equal that of the classification selected in the tree.

Undo is the other way out. The digit test finishes by comparing the cursor row with 0, so it ends on the accepted state. I add a case that accepts the choice, triggers `mnUndo` once, and expects the earlier classification back. It also expects exactly one entry, because an undo that goes one step too far would probably take away the breakfast itself.

That undo case only means something if the choice really changes the entry. If the picked classification equalled the one already stored, returning to the old value would prove nothing. I therefore verify `picked->Id() != before` first. The fixture creates the breakfast without `kEditClassification`, so it should start at -1, while every classification in the table has an ID of 0 or more.

Both new chooser cases need the stored value rather than what the view shows. A small helper, `BreakfastClassification`, reads the first entry of March 2024 from the book each time it is called. Reading afresh matters after an undo, since undo may put another entry object in place, and an entry pointer kept from before could then be stale.

For deletion, the present test answers `Mr::No`, checks that a question was asked, and checks that the ledger still has one entry. The object the user declined to delete is a classification, though, and its fate is not compared. I take `Classifications().Count()` just before the Delete key and compare it after the answer. Taking it at that point keeps the comparison independent of whatever the earlier Insert key did.

The calculator test states in a comment that Enter gives the result and a second Enter takes it into the cell, but it sends both keys together and looks only at the outcome. With 500 in the cell and `*3` typed, the present lines reach 1500 even if the first Enter wrote the amount at once. With checks between the two keys, `Value()` must be 1500.0 while the entry's expense is still 500. Only after the second key does the existing check expect 1500 in the book.

For the transfer, the present lines answer the dialog from a `QTimer::singleShot` lambda: they select 銀行, set 3000 and press Return in the amount field. A cancelled transfer needs the same preparation with a different final key. I move that body into `AnswerTransferDialog`, which takes the key, instead of writing the lambda twice. The confirmed case passes `Qt::Key_Return`, so it sends the same input as today.

The cancelled case fills the dialog in completely before Escape. Cancelling an empty dialog would be a weaker test, because an implementation that wrongly accepted it might still refuse for want of an amount. With everything filled in, Return gives a pair of entries on the 15th beside the breakfast. Escape must leave only the breakfast of 2 March with its 500.

That expectation has a trap: if Ctrl+T opened no dialog, the book would be untouched too, and the test would pass for the wrong reason. I therefore process pending events after the key. When the dialog has run, the timer has already fired and nothing is left to do. When it has not, the timer fires there, finds no modal widget, and its `QVERIFY` fails in the right test.

I considered closing the dialog by calling `close()` on it, but Escape is what a keyboard user presses, and the confirmed case already goes through the amount field. The line edit should pass Escape on to its dialog, which normally rejects on it. I also considered a case for closing the calculator with its result not taken. Whether closing that window counts as a refusal is something I would have to check first, so I pin only the step between the two Enters.

None of this asks for new behaviour from the program. Every comparison follows from the existing comments, from the declared callbacks or from values the tests already use. If one of the new cases fails, it points at a specific fault: a chooser that stays open, a refused choice that is stored anyway, an undo with the wrong reach, or a cancelled transfer that writes its pair.

@@ -15,6 +15,34 @@
 
 using namespace orza;
 using namespace orza::test;
+
+namespace {
+
+// What the book itself holds for the fixture's one entry, read afresh: an
+// undo may have put another object in its place.
+int BreakfastClassification(const Fixture& f)
+{
+    return f.book->GetMonth({2024, 3})->Items().front()->ClassificationId();
+}
+
+// Fills in the transfer dialog, once it has opened, with 3,000 to the
+// account 銀行 and leaves it by the key pressed in the amount field.
+void AnswerTransferDialog(Qt::Key key)
+{
+    QTimer::singleShot(0, [key] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog && dialog->objectName() == QStringLiteral("frmMoveMoney"));
+        auto* destination = dialog->findChild<QComboBox*>(QStringLiteral("cmbDestination"));
+        QVERIFY(destination);
+        destination->setCurrentIndex(destination->findText(QStringLiteral("銀行")));
+        auto* amount = dialog->findChild<QLineEdit*>(QStringLiteral("edtAmount"));
+        QVERIFY(amount);
+        amount->setText(QStringLiteral("3000"));
+        QTest::keyClick(amount, key);
+    });
+}
+
+} // namespace
 
 class LedgerInputAidsTest : public QObject {
     Q_OBJECT
@@ -43,6 +71,47 @@
         QCOMPARE(f.Grid()->CurrentRow(), 0);
     }
 
+    void chosenClassificationIsOneUndoStep()
+    {
+        Fixture f;
+        auto* page = f.window->findChild<ClassificationPage*>(QStringLiteral("tabDiv"));
+        QVERIFY(page);
+        const int before = BreakfastClassification(f);
+        f.Grid()->SetCurrentCell(0, kColClassification);
+        f.Key(Qt::Key_2);
+        const TORZA_Classification* picked = page->Selected();
+        QVERIFY(picked);
+        QVERIFY(picked->Id() != before); // else there is nothing to undo
+        QTest::keyClick(page->Tree(), Qt::Key_Return);
+        QCOMPARE(BreakfastClassification(f), picked->Id());
+        f.window->Action("mnUndo")->trigger();
+        QCOMPARE(f.Entries().size(), std::size_t{1});
+        QCOMPARE(BreakfastClassification(f), before);
+    }
+
+    void escapeFromTheChooserKeepsTheClassification()
+    {
+        Fixture f;
+        auto* page = f.window->findChild<ClassificationPage*>(QStringLiteral("tabDiv"));
+        QVERIFY(page);
+        const int before = BreakfastClassification(f);
+        f.Grid()->SetCurrentCell(0, kColClassification);
+        f.Key(Qt::Key_2);
+        QVERIFY(page->ChooserShown());
+        QTest::keyClick(page->Tree(), Qt::Key_Escape);
+        QVERIFY(!page->ChooserShown());
+        QCOMPARE(BreakfastClassification(f), before);
+        // The next digit opens it again, and Enter takes the choice.
+        f.Grid()->setFocus();
+        f.Grid()->SetCurrentCell(0, kColClassification);
+        f.Key(Qt::Key_2);
+        QVERIFY(page->ChooserShown());
+        const TORZA_Classification* picked = page->Selected();
+        QVERIFY(picked);
+        QTest::keyClick(page->Tree(), Qt::Key_Return);
+        QCOMPARE(BreakfastClassification(f), picked->Id());
+    }
+
     void floatingChooserLeavesWhenTheRowsOrTheMonthChange()
     {
         Fixture f;
@@ -83,6 +152,7 @@
         QTest::mouseDClick(f.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QVERIFY(page->ChooserShown());
         QTest::keyClick(page->Tree(), Qt::Key_Escape);
+        QVERIFY(!page->ChooserShown());
     }
 
     void deleteAndInsertReachTheClassificationTree()
@@ -99,8 +169,10 @@
         QCOMPARE(f.prompts.asked().front().kind, std::string("input"));
         f.prompts.clear();
         f.prompts.AnswerDialog(Mr::No);
+        const int classifications = f.book->Classifications().Count();
         QTest::keyClick(page->Tree(), Qt::Key_Delete); // the deletion is asked about
         QVERIFY(!f.prompts.asked().empty());
+        QCOMPARE(f.book->Classifications().Count(), classifications); // and was declined
         QCOMPARE(f.Entries().size(), std::size_t{1}); // the ledger's rows are untouched
     }
 
@@ -115,6 +187,8 @@
         // Enter gives the result, a second Enter takes it into the cell.
         QTest::keyClicks(calculator, QStringLiteral("*3"));
         QTest::keyClick(calculator, Qt::Key_Return);
+        QCOMPARE(calculator->Value(), 1500.0);
+        QCOMPARE(f.Entries().at(0).expense, Amount{500}); // not taken yet
         QTest::keyClick(calculator, Qt::Key_Return);
         QCOMPARE(f.Entries().at(0).expense, Amount{1500});
         QCOMPARE(f.Cell(0, kColExpense), QStringLiteral("1,500"));
@@ -128,18 +202,7 @@
     {
         Fixture f;
         f.book->Accounts().AddNew("銀行", f.book->Accounts().First()->AccountCurrency());
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog && dialog->objectName() == QStringLiteral("frmMoveMoney"));
-            auto* destination = dialog->findChild<QComboBox*>(QStringLiteral("cmbDestination"));
-            QVERIFY(destination);
-            destination->setCurrentIndex(destination->findText(QStringLiteral("銀行")));
-            auto* amount = dialog->findChild<QLineEdit*>(QStringLiteral("edtAmount"));
-            QVERIFY(amount);
-            amount->setText(QStringLiteral("3000"));
-            // Enter in the amount field is OK.
-            QTest::keyClick(amount, Qt::Key_Return);
-        });
+        AnswerTransferDialog(Qt::Key_Return); // Enter in the amount field is OK
         f.Key(Qt::Key_T, Qt::ControlModifier);
         // Written on today, the blank row's proposed date, as a pair.
         const std::vector<Entry> written{
@@ -154,6 +217,20 @@
         QCOMPARE(f.Entries().size(), std::size_t{1});
     }
 
+    void cancelledTransferWritesNothing()
+    {
+        Fixture f;
+        f.book->Accounts().AddNew("銀行", f.book->Accounts().First()->AccountCurrency());
+        AnswerTransferDialog(Qt::Key_Escape);
+        f.Key(Qt::Key_T, Qt::ControlModifier);
+        // Had no dialog opened, the answer still waiting would fail here.
+        QApplication::processEvents();
+        const std::vector<Entry> untouched{
+            {D(2024, 3, 2), "", "朝食", 500},
+        };
+        QCOMPARE(f.Entries(), untouched);
+    }
+
     void labelFromTheEditMenuShowsAsALink()
     {
         Fixture f;
